When loading translations goes wrong, `reload` mostly fails without a trace. If the companion bundle is not a directory, neither the language's directory nor `en.lproj` is there, or the strings file does not load, the table ends up empty and nothing is logged. Falling back to English, or to the default language because the language file is unreadable, is equally silent. Someone who sees raw keys or the wrong language cannot tell why. The system log should name the path, the reason and the consequence in these cases. A language file that simply does not exist should stay unlogged, and lookup results must not change.

The weakness is in `reload`. Once a bundle has been located, three different failures end in the same place: the bundle is not a directory, no usable language directory exists, or `LoadStringsTable` returns nothing. Each one assigns an empty `StringsTable` and says nothing. From outside they look identical, because the interface simply shows the fallback texts.

Two quieter cases sit beside them. If the language's own directory is missing, `languageDirectory` is switched to `en.lproj` without comment, so a German user gets English texts and no hint that `de.lproj` is absent. And the result of `ReadLocalFile` goes straight into `LanguageFromFileContents`, so a language file that exists but cannot be read leads to the default language just as silently.

The cause is that the helpers discard the reason. `Exists` and `IsDirectory` reduce `stat` to a bool, so by the time `reload` takes a branch, `errno` has been ignored and a permission problem looks like a missing path. Logging a fixed sentence in each branch would therefore only be half a fix: it would say which step failed, but not whether to reinstall the bundle or to correct its permissions.

So I want the helpers to keep the error number. `StatError` returns 0 when something is at the path and the `errno` of `stat` otherwise, and `Exists` becomes a comparison of that result with 0, so it answers as before. `DirectoryError` takes the place of `IsDirectory` and returns `ENOTDIR` when the path exists but is something else. That value already has a suitable system text, so a regular file in place of the bundle needs no special wording.

For the wording I use `std::generic_category().message` rather than `strerror`, since it returns a `std::string` and not a pointer into a possibly shared buffer. One small function, `LogLoadFailure`, then writes every new line in the same shape: path, reason, outcome. Paths go in as `%s` arguments and never as part of the format, so a percent sign in a directory name is harmless.

Take a language file that names `de` and a bundle at `/Applications/Companion.app` that contains only `en.lproj`. Today `Exists` is false for `de.lproj`, the English table is loaded and the log stays empty. With the new lines the same table is loaded, and the log says `HXLocalization: /Applications/Companion.app/Contents/Resources/de.lproj: No such file or directory; trying en.lproj instead.` The middle part is the platform's own text for `ENOENT`.

Now suppose `de.lproj` exists but its strings file is malformed. At present `table` is empty, the conditional expression picks `StringsTable()`, and that is all. Afterwards `_strings` is still an empty table, but the log names the full path of the strings file with the reason "unreadable, too large or not a strings table". The loader returns only an optional, so I cannot be more exact without changing its interface. What I can do is call `stat` on the path after the failure, which at least separates a missing file from a bad one.

The language file needs more care, because its absence is not a fault. A companion that has been installed but never started has probably not written it yet, and a warning there would be noise. I therefore log only when the read fails and `StatError` gives something other than `ENOENT`. If `stat` succeeds and the read still fails, the message says that the file is unreadable, too large or not a regular file, since `ReadLocalFile` does not say which. The language is assigned before the logging, so the message never affects the choice.

When the current language is already `en`, the present code checks the same `en.lproj` path twice. Reporting both checks would give two lines for one problem, the first of them claiming that `en.lproj` is about to be tried instead of itself. I compare `languageDirectory` with `englishDirectory` and only switch, and log the switch, when they differ. A missing English directory then produces one line. A missing German directory with no English one produces two, which is right because two paths were tried.

In the branches that give up, I clear the table before I log. Building the message allocates memory and could throw, and in that order a failure to report cannot leave an old table in place beside a new language. The branch for a bundle that was not found keeps its existing message. I also considered throwing from `reload` or returning a status, but lookups are meant to work on fallbacks, and every caller would have to handle a result that it can do nothing with.

The volume of log lines should stay low, because they are written per load and not per lookup. Lookups probably start a load only when the modification time of the language file has changed, but that is worth confirming, since the editor looks up its labels while drawing. A successful load in the requested language logs nothing new. A strings file that parses to an empty dictionary still counts as loaded and is not reported either.

Tests should first pin down that results do not move: a missing language directory still yields the English text, and a malformed strings file still yields the fallback. If the log can be captured, I would add one case per message and check the path and the outcome, but leave the system's error text out of the comparison because it differs between platforms. Two negative cases matter as well: an absent language file logs nothing about itself, and a missing `en.lproj` under the language `en` gives a single line. The comment at the top also needs to mention the logging, since it describes what happens on failure.

@@ -3,8 +3,8 @@
  * passes through maybeReload, which checks at most once per kMinimumCheckInterval and calls reload
  * when the file's whole-second modification time has changed. reload reads the language code,
  * locates the companion bundle and loads the matching Localizable.strings, leaving an empty table
- * on any failure so lookups fall back to their arguments. The C entry points run lookups on the
- * shared instance and intern table texts in the process string pool.
+ * on any failure so lookups fall back to their arguments, and logging the reason. The C entry
+ * points run lookups on the shared instance and intern table texts in the process string pool.
  */
 #include "localization/HXLocalization.h"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,14 +68,29 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec);
 }
 
-bool Exists(const std::string& path) {
+// 0 when something is at `path`, otherwise the errno of stat.
+int StatError(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-bool IsDirectory(const std::string& path) {
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+bool Exists(const std::string& path) { return StatError(path) == 0; }
+
+// 0 when `path` is a directory, ENOTDIR when it is anything else, otherwise the errno of stat.
+int DirectoryError(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The outcome logged when a load leaves the table empty.
+constexpr const char* kTableLeftEmpty = "lookups fall back to their arguments";
+
+// One line for a failed step of a load: the path, the reason and what happens instead.
+void LogLoadFailure(const std::string& path, const std::string& reason, const char* outcome) {
+  platform::SystemLog("HXLocalization: %s: %s; %s.", path.c_str(), reason.c_str(), outcome);
 }
 
 }  // namespace
@@ -132,7 +149,17 @@
   // Recorded before the read, so a write racing the read is seen at the next check.
   if (std::optional<int64_t> mtime = ModificationSeconds(languageFile)) _lastLangFileMtime = *mtime;
   // An unreadable file gives the default language.
-  _language = LanguageFromFileContents(ReadLocalFile(languageFile, kMaxLanguageFileSize));
+  const std::optional<std::string> contents = ReadLocalFile(languageFile, kMaxLanguageFileSize);
+  _language = LanguageFromFileContents(contents);
+  if (!contents) {
+    // A language file that does not exist is no fault, so that case is not logged.
+    const int error = StatError(languageFile);
+    if (error != ENOENT) {
+      LogLoadFailure(languageFile,
+                     error != 0 ? ErrorText(error) : "unreadable, too large or not a regular file",
+                     "using the default language");
+    }
+  }
 
   std::optional<std::string> bundle = locateCompanionBundle();
   if (!bundle) {
@@ -141,22 +168,40 @@
     platform::SystemLog("%s", kCompanionNotFoundMessage);
     return;
   }
-  if (!IsDirectory(*bundle)) {
-    _strings = StringsTable();
+  if (const int error = DirectoryError(*bundle); error != 0) {
+    _strings = StringsTable();
+    LogLoadFailure(*bundle, ErrorText(error), kTableLeftEmpty);
     return;
   }
   const std::string resources = *bundle + "/Contents/Resources/";
   // "zh", for example, maps to "zh-Hans.lproj"; when the language's directory is missing, en.lproj
   // is tried.
+  const std::string englishDirectory = resources + "en.lproj";
   std::string languageDirectory = resources + LanguageDirectoryName(_language) + ".lproj";
-  if (!Exists(languageDirectory)) languageDirectory = resources + "en.lproj";
-  if (!Exists(languageDirectory)) {
-    _strings = StringsTable();
-    return;
-  }
-  std::optional<StringsTable> table =
-      LoadStringsTable(languageDirectory + "/" + std::string(kStringsFileName));
-  _strings = table ? std::move(*table) : StringsTable();
+  int directoryError = StatError(languageDirectory);
+  if (directoryError != 0 && languageDirectory != englishDirectory) {
+    LogLoadFailure(languageDirectory, ErrorText(directoryError), "trying en.lproj instead");
+    languageDirectory = englishDirectory;
+    directoryError = StatError(languageDirectory);
+  }
+  if (directoryError != 0) {
+    _strings = StringsTable();
+    LogLoadFailure(languageDirectory, ErrorText(directoryError), kTableLeftEmpty);
+    return;
+  }
+  const std::string tablePath = languageDirectory + "/" + std::string(kStringsFileName);
+  std::optional<StringsTable> table = LoadStringsTable(tablePath);
+  if (!table) {
+    _strings = StringsTable();
+    // The loader gives no reason, so stat tells a missing file from a bad one.
+    const int tableError = StatError(tablePath);
+    LogLoadFailure(tablePath,
+                   tableError != 0 ? ErrorText(tableError)
+                                   : "unreadable, too large or not a strings table",
+                   kTableLeftEmpty);
+    return;
+  }
+  _strings = std::move(*table);
 }
 
 std::string_view HXLocalization::stringForKey(std::string_view key) {
